The exhaustive radial index sweeps only use offsets that lie exactly on a quarter pixel. Stretched offsets usually carry a fraction below that, and the index must round it toward minus infinity. A conversion that truncated toward zero would pass today. Please also sweep every pair with the largest such fraction on both axes, for the carried rows at both steps and for the lanes.

SweepEveryPair builds both offsets by shifting a quarter-pixel count left by 14, so the low 14 bits of every dx and dy are zero. The expected root comes from those same counts. This covers every pair of counts, but it says nothing about how an offset between two quarter pixels is reduced to a count. QuarterPixels does that with `d >> 14`, which rounds toward minus infinity. On the values swept today, that shift, a division that truncates toward zero and a rounding to nearest all agree. In real use the offsets are often not on the grid, because StretchedRowOffset and StretchedColumnOffset may multiply a whole offset by the area's aspect ratio.

Take the count pair (-3, 0). Today dx is -49152, and flooring and truncation both give -3, so the root is 3 either way. With 16383 added to each offset, dx becomes -32769 and dy becomes 16383. Flooring still gives (-3, 0) and root 3, while truncation gives (-2, 0) and root 2, which the check rejects. For (5, -12) the offsets become 98303 and -180225. Flooring returns 5 and -12, whose radicand is 169 and root 13. Rounding to nearest would give 6 and -11, with radicand 157 and root 12.

I want the fraction as an optional argument of the sweep, with zero as the default, so the three existing calls keep building the same offsets. The expectation needs no change: it works from `start + c * step` and qy, and a correct floor recovers exactly those counts. A separate test with a few chosen fractional offsets would be shorter, but it would give up the every-pair coverage that this sweep exists for. The two conversions to Fixed are the same expression, so one small helper can build both and add the fraction in one place. The sum cannot overflow, because the counts are 16-bit and the shifted value stays within 2^29 in magnitude.

Sweeping all 16384 fractions is out of the question, since each one repeats the whole set of pairs. The largest fraction, 16383, is the most useful single value. Any nonzero fraction exposes truncation on negative offsets, but only one of at least half a quarter pixel exposes rounding to nearest, and the largest does both. It also sits one unit below the next quarter pixel, so an error that reaches the next count shows there.

The new cases should pin down the carried rows at steps 1 and 8, and the lanes at step 1. The lanes matter most, because they probably do their own conversion rather than call QuarterPixels, and they need the same LaneRowsInUse skip as the existing lane case. The cost is three more full sweeps, which roughly doubles the time spent on pairs. I accept that for tests whose purpose is to be exhaustive.

@@ -16,7 +16,16 @@
     RadialIndexes(dxs + done, columns - done, dy, indexes + done);
 }
 
-void SweepEveryPair(int32_t step, RowIndexes rowIndexes) {
+// The largest fraction of a quarter pixel an offset can carry: all 14 bits below it.
+constexpr Fixed LARGEST_FRACTION = (1 << 14) - 1;
+
+// The offset `fraction` above q quarter pixels; it rounds toward minus infinity to q again.
+Fixed OffsetAbove(int32_t q, Fixed fraction) {
+    return static_cast<Fixed>(static_cast<uint32_t>(q) << 14) + fraction;
+}
+
+// Every offset of both axes carries `fraction` (0 to LARGEST_FRACTION), which must not change any index.
+void SweepEveryPair(int32_t step, RowIndexes rowIndexes, Fixed fraction = 0) {
     long wrong = 0;
     Fixed dxs[128];
     int32_t indexes[128];
@@ -25,8 +34,8 @@
             for (int32_t start = -32768 + phase; start <= 32767; start += 128 * step) {
                 int32_t columns = 0;
                 for (int32_t q = start; columns < 128 && q <= 32767; q += step)
-                    dxs[columns++] = static_cast<Fixed>(static_cast<uint32_t>(q) << 14);
-                rowIndexes(dxs, columns, static_cast<Fixed>(static_cast<uint32_t>(qy) << 14), indexes);
+                    dxs[columns++] = OffsetAbove(q, fraction);
+                rowIndexes(dxs, columns, OffsetAbove(qy, fraction), indexes);
                 for (int32_t c = 0; c < columns; ++c) {
                     // The index is the root's low 16 bits as a short.
                     int64_t qx = start + c * step, n = qx * qx + int64_t{qy} * qy;
@@ -54,6 +63,22 @@
     SweepEveryPair(1, InLanes);
 }
 
+// The same sweeps one unit short of the next quarter pixel, where truncating toward zero or
+// rounding to the nearest would give another index.
+TEST(RadialIndexesExhaustive, EveryPairLargestFractionStepOne) {
+    SweepEveryPair(1, RadialIndexes, LARGEST_FRACTION);
+}
+
+TEST(RadialIndexesExhaustive, EveryPairLargestFractionLargestCarriedStep) {
+    SweepEveryPair(8, RadialIndexes, LARGEST_FRACTION);
+}
+
+TEST(RadialIndexesExhaustive, EveryPairLargestFractionInLanes) {
+    if (!LaneRowsInUse())
+        GTEST_SKIP() << "the processor has no 256-bit lanes";
+    SweepEveryPair(1, InLanes, LARGEST_FRACTION);
+}
+
 // The lanes' root of every radicand from 0 to 2^31, against the floor root carried up
 // from 0 in 64 bits.
 TEST(RadialIndexesExhaustive, EveryRadicandInLanes) {
